The FerrymondServer tests send one refused target and then only wait for the idle signal. Malformed targets such as an empty text or a relative path with a trailing separator are not tried, and nothing shows that the server can still publish after refusing one. Cover these cases over the socket, so that a caller's bad target is known to get the proper answer and to leave the server usable.

The header comment describes two tests. The first follows a whole life of the server, in which a refused target comes just before the idle signal. The second calls a socket where nobody listens. So target validation is exercised with a single refused value, and what follows that refusal is the server going away. If a refusal left TransMan marked as busy, the idle signal could probably still arrive and the first test would not notice.

The contract of TransMan gives the cases worth trying. Its targetFolder drops one trailing separator, though never from "/", and returns an empty text for anything that is no full path. An empty location and "pub/" are therefore the interesting inputs: the first has nothing to inspect, and the second has a separator at the wrong end. I also send "./pub" and "../pub", because they look more like paths but are still relative. All four should come back as Refused with kRelativeTargetMessage. Checking the text matters, because an outcome of Refused alone would also fit a busy server or a request that could not be read.

I could call targetFolder directly, which would be shorter, but this suite is about what a caller hears through TransManClient, and a direct call says nothing about the server's state afterwards. I could also extend the life test, but it already ends with the idle check, and its upload hook probably serves the busy case. A separate test with its own server keeps the refusals apart from that sequence. It starts with an empty program name, since start registers a program only when the name is not empty and registration plays no part here.

The beforeFolderTransfer hook counts transfers, so the test can state that no folder transfer has begun after the four refusals. The same UploadArguments object then gets a full path ending in a separator. For "pub/" the present tests make no statement, while the new test expects Refused and the relative-target message. For the fresh folder's root followed by "/pub/", it expects Published, a transfer count of 1 and a copied a.htm that contains "page". This also covers the trailing separator on a valid target, so that a stricter check could not start refusing it by accident.

ScriptedUi fails a test when an unexpected box appears, so I announce the completion box only after the refusals. A refusal that showed a box of its own would then fail the test, and the final check that pending() is 0 confirms that the completion box did come. The empty target is written as an empty literal and not as a null QString, because the case is about an empty text and not about how a null value is encoded. The header comment has to change too, since it speaks of only one other test besides the life test.

@@ -1,8 +1,9 @@
 /*
  * Runs a FerrymondServer in the test process and calls it through TransManClient over a socket in
  * a fresh folder. One test follows a whole life: registration, a successful upload, a second
- * upload refused while the first is at work, a refused target and finally the idle signal. The
- * other calls a socket where nobody listens and no program can be started.
+ * upload refused while the first is at work, a refused target and finally the idle signal. One
+ * sends several targets that are no full path and then a good one. The last calls a socket where
+ * nobody listens and no program can be started.
  */
 #include "Ferrymond/FerrymondServer.h"
 
@@ -88,6 +89,45 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
+TEST(FerrymondServer, RefusesTargetsThatAreNoFullPathAndPublishesAfterwards) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  const QString socket = folders.runtimeDir() + "/ferrymond-test.sock";
+  QDir().mkpath(folders.runtimeDir());
+  FerrymondServer server(socket);
+  // No program is named, so nothing is registered; the client finds the server by its socket.
+  ASSERT_EQ(server.start(QString()), FerrymondServer::Start::Serving);
+  int transfers = 0;
+  server.transMan().beforeFolderTransfer = [&](FolderTransfer&) { ++transfers; };
+
+  const QString page = folders.root() + "/a.htm";
+  UploadArguments args;
+  args.Filename = folders.root() + "/site.tnp";
+  ASSERT_TRUE(writeTestFile(page, "page"));
+  ASSERT_TRUE(writeTestFile(args.Filename, testProjectText({{"", {{"a.htm", page}}}}).toUtf8()));
+  auto options = TransManClient::activationOptions(5000);
+  options.socketPath = socket;
+
+  for (const QString& target : {QStringLiteral(""), QStringLiteral("pub/"), QStringLiteral("./pub"),
+                                QStringLiteral("../pub")}) {
+    SCOPED_TRACE("target \"" + target.toStdString() + "\"");
+    args.lpLocationData = target;
+    const TransManClient::Result refused = TransManClient(options).Upload(args);
+    EXPECT_EQ(refused.outcome, TransManClient::Outcome::Refused);
+    EXPECT_EQ(refused.error, TransMan::kRelativeTargetMessage);
+  }
+  EXPECT_EQ(transfers, 0);
+
+  // The refusals must not leave the server busy; a separator at the end of a full path is fine.
+  args.lpLocationData = folders.root() + "/pub/";
+  ui.expectMsgBox("Publishing to the folder is completed.");
+  const TransManClient::Result good = TransManClient(options).Upload(args);
+  EXPECT_EQ(good.outcome, TransManClient::Outcome::Published) << good.error.toStdString();
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(readTestFile(folders.root() + "/pub/a.htm"), QByteArray("page"));
+  EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST(FerrymondServer, ACallerWithNobodyToStartHearsItAtOnce) {
   FreshFolders folders;
   auto options = TransManClient::activationOptions(2000);
